When clauses are coordinated, a clause with "če" joined to a head without it pays a score penalty. The check accepts only "in" before "če", and only in the joined clause. So ", ali če" and ", ter če" escape the penalty, while a head opening with ", in če" counts as having no "če" and is penalised wrongly. Both sides should recognise "če" behind "in", "ter" or "ali".

The penalty of 500000000 in CompleteCoordination is there to discourage joining a "če" clause to a head that has no "če" itself. The present test is lopsided. For the joined element it looks for "če" at e.start + 1, or for "in" there with "če" at e.start + 2. For the head it looks only at s0 and s0 + 1. A head whose tokens are ",", "in", "če" therefore fails both head checks, although the same opening is recognised on the element. The element's side has its own gap: "in" is the single conjunction it knows, although "ter" and "ali" join clauses in the same way.

Take a head that opens ", in če" followed by an element that opens ", in če", with the surrounding "(*VPRa-" and "LOCzv:" condition met. Today the element counts as conditional, the head has "," at s0 and "in" at s0 + 1, and the list loses 500000000 although both clauses are conditional. With the new check the head is recognised through s0 + 2 and nothing is subtracted. Now take a head without "če" and an element that opens ", ali če". Today e.start + 1 holds "ali", so the element is not recognised and the list keeps its score. Afterwards it pays the 500000000, exactly as ", in če" already does.

I want one definition of this opening, used for both sides, because two separately written conditions are what let them drift apart. A free function in the unnamed namespace can do it: TokenIs is a public const member of PrAnaliza1, so the function takes the analysis by reference and the class declaration needs no change. Adding more TokenIs terms to the existing expression would also work, but each conjunction would then have to be written once for the element and once for the head. A small array of conjunctions keeps that in one place.

The head keeps one check that the element does not get: "če" as the very first token, at s0. A head can begin without a comma or conjunction before it, and that case must go on being exempt. I do not extend it to the element, since that would penalise openings that pass freely today and is a separate question. I also leave out "pa", "a" and "toda", because they mark contrast and are weaker evidence that like is joined with like. The head is now also asked about s0 + 2. The element's side already asks for a position two past its start, so a short clause is probably no new concern for TokenIs.

The size of the penalty and the condition around it stay as they are. A test should pin the two examples above, together with ", ter če" on either side. It should also confirm that a head starting directly with "če" stays exempt, and that ", in če" after a head without "če" still costs 500000000.

@@ -120,6 +120,19 @@
   c.nodeLength = length;
   c.node[length] = 0;
   c.score = score;
+}
+
+// The conjunctions that may stand between the token a clause opens with and its "če". They join
+// like with like; "pa", "a" and "toda" mark a contrast and are left out.
+constexpr std::array<const char*, 3> before_if = {"in", "ter", "ali"};
+
+// Whether the clause from `start` has "če" right behind its first token (", če") or behind one of
+// the conjunctions above (", in če"). A "če" that is itself the first token does not count.
+bool if_behind_opening(const PrAnaliza1& a, int start) {
+  if (a.TokenIs(start + 1, "&ccaron;e")) return true;
+  if (!a.TokenIs(start + 2, "&ccaron;e")) return false;
+  return std::any_of(before_if.begin(), before_if.end(),
+                     [&](const char* word) { return a.TokenIs(start + 1, word); });
 }
 
 // The first "VEZod" node of a clause string, passing over "IGP" nodes; null when none.
@@ -480,10 +493,11 @@
         if (b11 && at(t, 4) == 'C' && has(t, "(-GNE")) C.score += 100000000;
         if (const char* vpra = std::strstr(t, "(*VPRa-");
             vpra != nullptr && FindTagInGroup2(vpra, "LOCzv:", "IGP", nullptr, nullptr) != 0) {
-          const bool acceptable = TokenIs(e.start + 1, "&ccaron;e") ||
-                                  (TokenIs(e.start + 1, "in") && TokenIs(e.start + 2, "&ccaron;e"));
+          // A "če" clause joins a head without "če" only at a cost. The head may also have the word
+          // as its very first token, with no comma or conjunction before it.
           const int s0 = candidates[ix(list[0])].start;
-          if (acceptable && !TokenIs(s0 + 1, "&ccaron;e") && !TokenIs(s0, "&ccaron;e"))
+          const bool head_has_if = TokenIs(s0, "&ccaron;e") || if_behind_opening(*this, s0);
+          if (!head_has_if && if_behind_opening(*this, e.start))
             C.score -= 500000000;
         }
       } else if (kind == 6) {
